The lyrics tests check the parsed record unevenly. One test looks at a line's text and start, another only at a segment's end, and the closing line of a sample often goes unchecked. Some read the first line without confirming that a line was kept, so a parser regression could crash the test program instead of failing a check. Please have the parsing, loading and placement tests confirm line counts before reading lines, and compare complete lines wherever the expected result is settled. Also cover a positive offset, and a failed load that follows a successful one.

The tests build a `vk::Lyrics` from a short sample and then pick out individual fields by hand. Which fields get picked differs from test to test. The karaoke test is nearly complete: it checks the text, both line times and both segments. The test with two leading tags checks the start of its line but not `LineEndMs`, and it says nothing about the second line beyond the fact that it exists. A parser change that damages one of the skipped fields would therefore pass.

The second weakness concerns how the tests fail. The directives test reads `l.Lines[0]` and `l.Lines[1]` without first checking `LineCount`, and the placement test binds a reference to `l.Lines[0]` straight after parsing. `Lines` is a `unique_ptr` to an array, so a parse that returns `kLyricsOk` but keeps no line probably leaves it null. Indexing it then is undefined behaviour and most likely ends the whole test executable, which hides the results of every test that would have run afterwards.

Both weaknesses have the same cause: there is no common way to say what a kept line should look like. Spelling out every field costs about a dozen assertions per line, so each test settles for a few. I want one small description of an expected line, one of an expected segment, and one comparison that checks the count first and then each line in full.

The description holds the text, the start, the end, the karaoke flag and the list of segments. Most samples use lines with a single time tag, where one segment covers the whole text and shares its times, so a `Plain` builder fills that in from three arguments. A `Karaoke` builder takes the segments explicitly. I keep the line's own text and times as separate arguments there instead of deriving them from the segments, because the line fields and the segment fields are distinct members and a test should be able to catch them disagreeing.

`ExpectLines` asserts the count and only then visits the lines. `ExpectLine` checks the text, the length, the flag and both times, asserts `SegmentCount`, and then compares each segment using the existing `SegText`. Because these failures are raised inside a helper, the reported source line alone would not say which sample line was wrong. A `SCOPED_TRACE` with the expected text and start time, plus one with the segment index, makes up for that.

A fatal assertion in a void helper returns only from that helper, not from the calling test. Where a test goes on to index `Lines`, as the karaoke and placement tests do, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Where nothing is indexed afterwards, a plain call is enough. An alternative is to put an expected count into `Parse`, but that covers only the crash and leaves the uneven field checks as they are.

Take `[00:12][00:45]chorus` followed by `[01:00]next`. Today the test confirms the empty first segment from 12000 to 45000 and the "chorus" segment from 45000 to 60000. If the parser gave "next" the wrong end, or left the first line's `LineEndMs` at 45000, nothing would fail. With whole lines, "chorus" must run from 12000 to 60000, and "next" must start and end at 60000 with one segment and no karaoke flag. These values follow from the header, which defines a line's end as the next line's start and the last line's end as the end of its last segment.

The directives test shows the same gain. For `@TimeRatio=0.5` with tags at 1 s and 2.5 s, the present checks read 2000 and 5000 for the first line and one segment start of 5000 for the second. The new check also requires the first segment to be scaled to 2000 and 5000, and the last line to end at 5000. With `@TimeRatio=2` the ratio stays at 1.0, and the single line must start and end at 1000.

Only a negative offset is exercised at present. It shifts 200 ms below zero, where the line start is held at 0. I add `@Offset=250` with tags at one and two seconds, which must give 1250 to 2250 for "a" and 2250 for both ends of "b". That pins the direction of the shift without any clamping involved. In the negative case I compare only "b" as a whole and keep the separate start and end checks for "a", because the present checks establish the clamp for the line start but not for its segment start.

The test about tags that go back in time needs similar care. Its last line, `[00:11]same[00:12]`, has its only accepted tag after the text, and the present checks settle the text and the start of 12000 but not how the segments are laid out. I leave those checks alone and do not guess. Instead I parse a second sample in which an ordinary `[00:12]d` follows. There "abc" must run from 10000 to 12000 with segments "ab" and "c" meeting at 11000, and the line tagged `[00:05]` must not appear.

For the byte limits, comparing the complete text is stronger than comparing a length. A length of 255 does not prove that the bytes are 85 intact three-byte characters. A small `Repeat` helper lets both the input and the expected text be written directly: 100 characters in and 85 out, then "xy" with 200 two-byte characters in and 126 of them out. The overlong line must keep 255 letters and end at 2000, where "b" starts. For the sample with 300 tags I add the line count and the text, but I do not state segment times, since that case is about the segment limit.

The encoding test gains the times of the CP932 line, 3000 for both ends, and the segment of the line that follows the byte-order mark. In the file lookup test, the loaded `.lrc` and `.kra` files are now compared as whole lines, and `Path` is checked for the `.kra` file as well. The header also promises that a failed load leaves no lyrics, and a record that is still empty cannot demonstrate this. Loading a song without any lyrics file after the successful `.kra` load must return `kLyricsNoFile`, with no lines and an empty `Path`.

The placement test mostly keeps its arithmetic, but each of its three samples now has its line times confirmed first. If the parser went wrong, the failure would then point to the record and not to a scroll position computed from it. The third sample, for instance, must give a first line from 10000 to 10100, which is shorter than the 200 ms gap.

No existing expectation is dropped: each replaced assertion is contained in the whole-line comparison that takes its place. I stay away from `HasStart`, `HasEnd` and `HasTime`, because the header names them without saying how they are set for a line that has no end tag. The one new include is `<vector>`, for the lists of expected lines and segments. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/Lyrics.h"
 #include "support/TestFiles.h"
@@ -22,22 +23,66 @@
   return std::string(line.Text + at, static_cast<size_t>(line.Segments[k].Chars));
 }
 
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// What a test wants of one segment and of one kept line.
+struct SegmentWant {
+  std::string Text;
+  int StartMs;
+  int EndMs;
+};
+struct LineWant {
+  std::string Text;
+  int StartMs;
+  int EndMs;
+  int IsKaraoke;
+  std::vector<SegmentWant> Segments;
+};
+
+// A line with one time tag: a single segment holds all of it.
+LineWant Plain(const std::string& text, int start_ms, int end_ms) {
+  return {text, start_ms, end_ms, 0, {{text, start_ms, end_ms}}};
+}
+
+LineWant Karaoke(const std::string& text, int start_ms, int end_ms,
+                 const std::vector<SegmentWant>& segments) {
+  return {text, start_ms, end_ms, 1, segments};
+}
+
+void ExpectLine(const vk::LyricsLine& line, const LineWant& want) {
+  SCOPED_TRACE("line \"" + want.Text + "\" wanted at " + std::to_string(want.StartMs) + " ms");
+  EXPECT_STREQ(line.Text, want.Text.c_str());
+  EXPECT_EQ(line.TextLength, static_cast<int>(want.Text.size()));
+  EXPECT_EQ(line.IsKaraoke, want.IsKaraoke);
+  EXPECT_EQ(line.LineStartMs, want.StartMs);
+  EXPECT_EQ(line.LineEndMs, want.EndMs);
+  ASSERT_EQ(line.SegmentCount, static_cast<int>(want.Segments.size()));
+  for (int k = 0; k < line.SegmentCount; ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const SegmentWant& segment = want.Segments[static_cast<size_t>(k)];
+    EXPECT_EQ(SegText(line, k), segment.Text);
+    EXPECT_EQ(line.Segments[k].StartMs, segment.StartMs);
+    EXPECT_EQ(line.Segments[k].EndMs, segment.EndMs);
+  }
+}
+
+// The record holds exactly these lines. A test that reads l.Lines afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count stops it.
+void ExpectLines(const vk::Lyrics& l, const std::vector<LineWant>& want) {
+  ASSERT_EQ(l.LineCount, static_cast<int>(want.size()));
+  for (int i = 0; i < l.LineCount; ++i) ExpectLine(l.Lines[i], want[static_cast<size_t>(i)]);
+}
+
 TEST(LyricsTest, KaraokeTagsSplitALineIntoTimedSegments) {
   const vk::Lyrics l = Parse("[00:01:00]Hel[00:01:50]lo[00:02:00]\n");
-  ASSERT_EQ(l.LineCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(
+      l, {Karaoke("Hello", 1000, 2000, {{"Hel", 1000, 1500}, {"lo", 1500, 2000}})}));
+  EXPECT_EQ(l.LyricsHasKaraoke, 1);
   const vk::LyricsLine& line = l.Lines[0];
-  EXPECT_STREQ(line.Text, "Hello");
-  EXPECT_EQ(line.IsKaraoke, 1);
-  EXPECT_EQ(l.LyricsHasKaraoke, 1);
-  ASSERT_EQ(line.SegmentCount, 2);
-  EXPECT_EQ(SegText(line, 0), "Hel");
-  EXPECT_EQ(line.Segments[0].StartMs, 1000);
-  EXPECT_EQ(line.Segments[0].EndMs, 1500);
-  EXPECT_EQ(SegText(line, 1), "lo");
-  EXPECT_EQ(line.Segments[1].StartMs, 1500);
-  EXPECT_EQ(line.Segments[1].EndMs, 2000);
-  EXPECT_EQ(line.LineStartMs, 1000);
-  EXPECT_EQ(line.LineEndMs, 2000);
 
   // The wipe crosses "Hel" in the first half second, then "lo".
   const auto wipe = [&](int t, int w_hel, int w_hello) {
@@ -63,19 +108,10 @@
       "\r\n"
       "[00:20:50]two\r"
       "[00:30]three");
-  ASSERT_EQ(l.LineCount, 3);
   EXPECT_EQ(l.LyricsHasKaraoke, 0);
-  EXPECT_STREQ(l.Lines[0].Text, "text one");
-  EXPECT_EQ(l.Lines[0].LineStartMs, 12000);
-  EXPECT_EQ(l.Lines[0].LineEndMs, 20500);
-  ASSERT_EQ(l.Lines[0].SegmentCount, 1);
-  EXPECT_EQ(l.Lines[0].Segments[0].StartMs, 12000);
-  EXPECT_EQ(l.Lines[0].Segments[0].EndMs, 20500);
-  EXPECT_STREQ(l.Lines[1].Text, "two");
-  EXPECT_EQ(l.Lines[1].LineEndMs, 30000);
   // The last line without an end tag ends where it starts.
-  EXPECT_EQ(l.Lines[2].LineStartMs, 30000);
-  EXPECT_EQ(l.Lines[2].LineEndMs, 30000);
+  ExpectLines(l, {Plain("text one", 12000, 20500), Plain("two", 20500, 30000),
+                  Plain("three", 30000, 30000)});
 
   EXPECT_EQ(vk::CurrentLyricsLine(l, 11999), -1);
   EXPECT_EQ(vk::CurrentLyricsLine(l, 12000), 0);
@@ -85,17 +121,8 @@
 
 TEST(LyricsTest, TwoLeadingTagsMakeAnEmptyFirstSegment) {
   const vk::Lyrics l = Parse("[00:12][00:45]chorus\n[01:00]next\n");
-  ASSERT_EQ(l.LineCount, 2);
-  const vk::LyricsLine& line = l.Lines[0];
-  EXPECT_EQ(line.IsKaraoke, 1);
-  EXPECT_EQ(line.LineStartMs, 12000);
-  ASSERT_EQ(line.SegmentCount, 2);
-  EXPECT_EQ(line.Segments[0].Chars, 0);
-  EXPECT_EQ(line.Segments[0].StartMs, 12000);
-  EXPECT_EQ(line.Segments[0].EndMs, 45000);
-  EXPECT_EQ(SegText(line, 1), "chorus");
-  EXPECT_EQ(line.Segments[1].StartMs, 45000);
-  EXPECT_EQ(line.Segments[1].EndMs, 60000);
+  ExpectLines(l, {Karaoke("chorus", 12000, 60000, {{"", 12000, 45000}, {"chorus", 45000, 60000}}),
+                  Plain("next", 60000, 60000)});
 }
 
 TEST(LyricsTest, TagsThatGoBackInTimeAreIgnored) {
@@ -110,43 +137,47 @@
   EXPECT_EQ(l.Lines[0].Segments[0].EndMs, 11000);
   EXPECT_STREQ(l.Lines[1].Text, "same");
   EXPECT_EQ(l.Lines[1].LineStartMs, 12000);
+
+  // Before an ordinary line: the tag that goes back starts no segment, and the
+  // line without a valid time is not kept.
+  const vk::Lyrics m = Parse("[00:10]a[00:09]b[00:11]c\n[00:05]dropped\n[00:12]d\n");
+  ExpectLines(m, {Karaoke("abc", 10000, 12000, {{"ab", 10000, 11000}, {"c", 11000, 12000}}),
+                  Plain("d", 12000, 12000)});
 }
 
 TEST(LyricsTest, DirectivesScaleAndShiftEveryTime) {
   vk::Lyrics l = Parse("@TimeRatio=0.5\n[00:01]a\n[00:02:50]b\n");
   EXPECT_DOUBLE_EQ(l.TimeRatio, 0.5);
-  EXPECT_EQ(l.Lines[0].LineStartMs, 2000);
-  EXPECT_EQ(l.Lines[0].LineEndMs, 5000);
-  EXPECT_EQ(l.Lines[1].Segments[0].StartMs, 5000);
+  ExpectLines(l, {Plain("a", 2000, 5000), Plain("b", 5000, 5000)});
 
   l = Parse("@TimeRatio=2\n[00:01]a\n");
   EXPECT_DOUBLE_EQ(l.TimeRatio, 1.0);
-  EXPECT_EQ(l.Lines[0].LineStartMs, 1000);
+  ExpectLines(l, {Plain("a", 1000, 1000)});
 
   l = Parse("[00:00:20]a\n[00:01]b\n@Offset=-500\n");
   EXPECT_EQ(l.Offset, -500);
+  ASSERT_EQ(l.LineCount, 2);
   EXPECT_EQ(l.Lines[0].LineStartMs, 0);  // 200 - 500 is held at 0
   EXPECT_EQ(l.Lines[0].LineEndMs, 500);
-  EXPECT_EQ(l.Lines[1].LineStartMs, 500);
+  ExpectLine(l.Lines[1], Plain("b", 500, 500));
+
+  l = Parse("[00:01]a\n[00:02]b\n@Offset=250\n");
+  EXPECT_EQ(l.Offset, 250);
+  ExpectLines(l, {Plain("a", 1250, 2250), Plain("b", 2250, 2250)});
 }
 
 TEST(LyricsTest, TextIsCutAtTheByteLimitsWithoutSplittingCharacters) {
-  std::string line = "[00:01]";
-  for (int i = 0; i < 100; ++i) line += "\xE3\x81\x82";  // あ, 3 bytes
-  vk::Lyrics l = Parse(line + "\n");
-  EXPECT_EQ(l.Lines[0].TextLength, 255);  // 85 whole characters
-  EXPECT_EQ(l.Lines[0].Segments[0].Chars, 255);
-
-  line = "[00:01]xy";
-  for (int i = 0; i < 200; ++i) line += "\xC3\xA9";  // é, 2 bytes
-  l = Parse(line + "\n");
-  EXPECT_EQ(l.Lines[0].TextLength, 254);  // 2 + 126 × 2; the 127th would be split
+  // あ, 3 bytes: 85 whole characters fill the 255 bytes.
+  vk::Lyrics l = Parse("[00:01]" + Repeat("\xE3\x81\x82", 100) + "\n");
+  ExpectLines(l, {Plain(Repeat("\xE3\x81\x82", 85), 1000, 1000)});
+
+  // é, 2 bytes: 2 + 126 × 2 = 254; the 127th would be split.
+  l = Parse("[00:01]xy" + Repeat("\xC3\xA9", 200) + "\n");
+  ExpectLines(l, {Plain("xy" + Repeat("\xC3\xA9", 126), 1000, 1000)});
 
   // A line longer than 5375 bytes goes on as the next line, which has no tag.
-  std::string long_line = "[00:01]" + std::string(6000, 'a') + "\n[00:02]b\n";
-  l = Parse(long_line);
-  ASSERT_EQ(l.LineCount, 2);
-  EXPECT_STREQ(l.Lines[1].Text, "b");
+  l = Parse("[00:01]" + std::string(6000, 'a') + "\n[00:02]b\n");
+  ExpectLines(l, {Plain(std::string(255, 'a'), 1000, 2000), Plain("b", 2000, 2000)});
 
   // More than 256 karaoke tags: the last segment takes the rest of the line.
   std::string many;
@@ -156,6 +187,8 @@
     many += tag;
   }
   l = Parse(many + "\n");
+  ASSERT_EQ(l.LineCount, 1);
+  EXPECT_EQ(std::string(l.Lines[0].Text), std::string(255, 's'));
   EXPECT_EQ(l.Lines[0].SegmentCount, vk::kLyricsMaxSegments);
   EXPECT_EQ(l.Lines[0].TextLength, 255);
 }
@@ -163,13 +196,10 @@
 TEST(LyricsTest, ShiftJisFilesAreDecodedAndLrcCentisecondsRead) {
   // "[00:03]あいう" in CP932.
   vk::Lyrics l = Parse("[00:03]\x82\xA0\x82\xA2\x82\xA4\n");
-  ASSERT_EQ(l.LineCount, 1);
-  EXPECT_STREQ(l.Lines[0].Text, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");
+  ExpectLines(l, {Plain("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 3000, 3000)});
   // A UTF-8 byte-order mark is no text; [mm:ss.xx] is read like [mm:ss:xx].
   l = Parse("\xEF\xBB\xBF[00:03.25]a\n");
-  ASSERT_EQ(l.LineCount, 1);
-  EXPECT_EQ(l.Lines[0].LineStartMs, 3250);
-  EXPECT_STREQ(l.Lines[0].Text, "a");
+  ExpectLines(l, {Plain("a", 3250, 3250)});
   // Invalid tags: seconds digit above 5, one-digit fields.
   l = Parse("[00:60]a\n[0:10]b\n");
   EXPECT_EQ(l.LineCount, 0);
@@ -183,11 +213,16 @@
   vktest::WriteFile(dir.File("song.txt"), std::string_view("[00:01]txt\n"));
   vktest::WriteFile(dir.File("song.lrc"), std::string_view("[00:01]lrc\n"));
   ASSERT_EQ(vk::LoadLyrics(l, audio), vk::kLyricsOk);
-  EXPECT_STREQ(l.Lines[0].Text, "lrc");
+  ExpectLines(l, {Plain("lrc", 1000, 1000)});
   EXPECT_EQ(l.Path, dir.File("song.lrc"));
   vktest::WriteFile(dir.File("song.kra"), std::string_view("[00:01]kra\n"));
   ASSERT_EQ(vk::LoadLyrics(l, audio), vk::kLyricsOk);
-  EXPECT_STREQ(l.Lines[0].Text, "kra");
+  ExpectLines(l, {Plain("kra", 1000, 1000)});
+  EXPECT_EQ(l.Path, dir.File("song.kra"));
+  // A song without lyrics leaves nothing of the song before it.
+  EXPECT_EQ(vk::LoadLyrics(l, dir.File("other.mp3")), vk::kLyricsNoFile);
+  EXPECT_EQ(l.LineCount, 0);
+  EXPECT_EQ(l.Path, "");
   // A dot in a folder name is not the audio file's extension.
   const std::string dotted = dir.path() + "/v1.0";
   std::string found;
@@ -196,6 +231,7 @@
 
 TEST(LyricsTest, PlacementCentresShortLinesAndScrollsWideOnes) {
   vk::Lyrics l = Parse("[00:10]a\n[00:20]b\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(l, {Plain("a", 10000, 20000), Plain("b", 20000, 20000)}));
   const vk::LyricsLine& line = l.Lines[0];  // 10 s .. 20 s
   const vk::LyricsTiming tm = vk::LyricsTimingFromItems(2, 3, 2, 3);  // 2000, 4000, 2000, 200
   EXPECT_EQ(tm.GapMs, 200);
@@ -219,6 +255,7 @@
 
   // A short line: pauses shrink in proportion so the scroll still fits.
   l = Parse("[00:10]a\n[00:12]b\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(l, {Plain("a", 10000, 12000), Plain("b", 12000, 12000)}));
   // F = 2000 - 200 = 1800; T = 2000 + 4000 + 2000: Before 450, After 900, S 450.
   EXPECT_EQ(vk::PlaceLyricsLine(l.Lines[0], 10449, 530, 426, tm).src_x, 0);
   EXPECT_EQ(vk::PlaceLyricsLine(l.Lines[0], 10675, 530, 426, tm).src_x, 100);
@@ -226,6 +263,7 @@
   EXPECT_FALSE(vk::PlaceLyricsLine(l.Lines[0], 11800, 530, 426, tm).visible);
   // Lines closer than the gap are never shown.
   l = Parse("[00:10:00]a\n[00:10:10]b\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(l, {Plain("a", 10000, 10100), Plain("b", 10100, 10100)}));
   EXPECT_FALSE(vk::PlaceLyricsLine(l.Lines[0], 10000, 50, 426, tm).visible);
   // The last line, without an end of its own, stays up.
   EXPECT_TRUE(vk::PlaceLyricsLine(l.Lines[1], 500000, 50, 426, tm).visible);
